The project settings tests check reading templates ahead only as part of a requested scene load. Add coverage for preparing a scene from the build list on its own: the running scene must stay, and a later load must work without the template file. The existing read-ahead test should also fail if a template it means to delete was not there, because otherwise it proves nothing.

The existing read-ahead test calls world->LoadScene(1), deletes two template files and runs one frame, so a build that goes back to the disk has nothing to read. World also offers PrepareScene, which the header describes as reading the files of a scene for a load to come while building nothing. That is a separate promise: LoadScene always brings the scene change with it, so a test built on LoadScene cannot show that reading ahead leaves the running scene alone.

The deletions have a weakness of their own. std::filesystem::remove returns false when the path does not exist, and the present lines discard that result. If the path were misspelt as templates/guns.template.json, remove would return false, the real file would stay on disk, and a build that read it late would still pass. With ASSERT_TRUE around the call, the same misspelling stops the test at that line. For the correct path, remove returns true and the test continues as it does today. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks after a failed deletion carry no meaning.

For the new case I use the shared PROJECT settings with two scenes: one with a plain object named Start, and one that places a gun template with a rate of 3. The test loads scene 0, prepares scene 1, deletes the template and runs a frame. At that point Start must still be found and Gun must not be. The second check matters because preparation does create a template root in the world, and the header says that such roots are hidden from finds. Running the frame before these checks is deliberate: a scene change waits for the next frame, so checking straight after PrepareScene would miss a change that had been requested by mistake.

The test then calls LoadScene(1) and runs another frame. Start must be gone, and the Gun object must carry a CtGun with a rate of 3. A CtGun starts with a rate of 1, so the 3 can only come from the template file, which no longer exists when the load is requested. This pins down that the load uses what the preparation read. I also expect the problem list to be empty, since a second attempt to read the deleted file would probably be reported there.

I considered adding a PrepareScene call to the existing test instead, but its LoadScene call would then no longer be shown to read the templates by itself. I also leave a missing template out of the new case, because the existing test deals with that report and a second one would blur what this case is about. I do not assert the active scene index after LoadSceneNow either, as finding Start already shows that the running scene is kept. No production code has to change, since the documented behaviour is what the new checks expect.

@@ -103,10 +103,11 @@
   world->LoadScene(1);
   EXPECT_EQ(GameObject::Find("Rack"), nullptr) << "nothing of the scene is built before its frame";
   // What was read when the load was asked for is all the build needs.
-  std::filesystem::remove(dir / "templates/gun.template.json");
+  // remove returns false when there was no such file, and then the test would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir / "templates/gun.template.json"));
   // This template is placed under Rack and not at the top level, so reading ahead has to go down
   // into children as well.
-  std::filesystem::remove(dir / "templates/barrel.template.json");
+  ASSERT_TRUE(std::filesystem::remove(dir / "templates/barrel.template.json"));
   Frames(1);
   ASSERT_NE(GameObject::Find("Gun"), nullptr) << ProblemText();
   // 3 can only come from the deleted file, because a CtGun starts with a rate of 1. In the same
@@ -118,6 +119,34 @@
   // The template that is not there is reported once, at the place its scene names it.
   EXPECT_EQ(ProblemText(),
             "scenes/second.scene.json: /objects/2/template: file 'templates/missing.template.json' not found\n");
+}
+
+// PrepareScene reads ahead like LoadScene but does not ask for the change. The template is deleted
+// before the load is asked for, so the load has only what the preparation read.
+TEST_F(ProjectTest, PreparingASceneReadsItsTemplateAndLeavesTheRunningSceneAlone) {
+  Write("project.json", PROJECT);
+  Write("scenes/start.scene.json", R"({"objects": [{"name": "Start"}]})");
+  Write("scenes/second.scene.json", R"({"objects": [{"template": "templates/gun.template.json"}]})");
+  Write("templates/gun.template.json", R"({"name": "Gun", "components": [{"type": "CtGun", "rate": 3}]})");
+  ASSERT_TRUE(LoadProjectSettings());
+  ASSERT_TRUE(world->LoadSceneNow(0));
+
+  world->PrepareScene(1);
+  ASSERT_TRUE(std::filesystem::remove(dir / "templates/gun.template.json"));
+  // A scene change would happen in this frame if the preparation had asked for one.
+  Frames(1);
+  EXPECT_NE(GameObject::Find("Start"), nullptr) << "preparing a scene does not replace the running one";
+  EXPECT_EQ(GameObject::Find("Gun"), nullptr) << "a template that was read is not an object of the scene";
+
+  world->LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Start"), nullptr);
+  GameObject* gun = GameObject::Find("Gun");
+  ASSERT_NE(gun, nullptr) << ProblemText();
+  ASSERT_NE(gun->GetComponent<CtGun>(), nullptr) << ProblemText();
+  // A CtGun starts with a rate of 1, so 3 comes from the deleted file.
+  EXPECT_FLOAT_EQ(gun->GetComponent<CtGun>()->rate, 3);
+  EXPECT_TRUE(content().Problems().empty()) << ProblemText();
 }
 
 // A profile's list takes the place of the default one. Broken holds a string where a list belongs,
